Byte 23 of the base block has one code, 0xFF, which is not a gamma: it says that an extension block defines the gamma. The gamma panel shows it as a plain 3.55, as if it were a measured value. Once a user has typed over it, the panel cannot set it again, because typed values stop at 3.54. Users should be able to choose this state from the gamma field while an image is loaded, and the field should explain the state when its tool tip is read. Typed gammas should keep their present range, message and fall-back.

The panel keeps the gamma as an integer in hundredths, and updateUI shows gamma / 100.0 in gammaField. The decoder's record allows 100 to 355, because byte 23 is stored as gamma x 100 - 100 and can hold 0x00 to 0xFF. The top code is special in E-EDID: 0xFF does not mean a gamma of 3.55, but says that the value is given in an extension block. Nothing in the present display makes that distinction.

The input side has the matching gap. on_gammaField_editingFinished checks the typed number against 1.0 and 3.54, so 3.55 is out of range, and a refused entry ends as gamma 100. Take an image whose byte 23 is 0xFF. initFields receives 355 and the field shows 3.55. If the user types 2.2, gamma becomes 220, which is stored as 0x78. If the user then types 3.55 to go back, the value is refused and gamma becomes 100, stored as 0x00. The panel can display a state that it cannot set again.

The obvious repair is to raise the upper limit to 3.55, but I don't want that. The message says that gamma must be in the range of 1.00 to 3.54, which is correct for a real gamma, and a user who types 3.55 has probably made a mistake rather than asked for the extension code. Accepting the number would also hide the special meaning further. So the limits, the message and the fall-back to the minimum stay as they are, and the code gets its own explicit choice.

That choice needs a place in the interface. A check box beside the field would need a change to the form. A handler declared in the class would need a change to the header, and I want this to stay within the implementation file. The field's context menu needs neither. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which builds the menu with createStandardContextMenu. Cut, copy and paste therefore remain, and the new entry follows below a separator. The menu gets WA_DeleteOnClose, because the caller owns a menu made by createStandardContextMenu.

The entry is enabled only when support.working() is not null and gamma is not already 355. Without a working image there is nothing to write into, and a choice that changed the shown number without reaching any byte would mislead. When the code is already set, choosing it again would have no effect, so a disabled entry is the honest display. Leaving the state needs no second entry, since typing an ordinary gamma does it.

When the entry is triggered, the order of the calls matters. gamma is set to 355 first, then updateUI puts 3.55 in the field, and only then does updateDisplayParameters write the section. The viewer's description row takes its value from the field's text, so with the last two calls swapped it would receive the old number. The display goes through displayText, the same route as a loaded value, so PanelSupport should take 3.55 as the committed text. Leaving the field afterwards then counts as no edit and does not run into the range check. With 2.20 loaded, choosing the entry gives gamma 355, and the writer stores 355 - 100, which is 0xFF.

For the display side, I considered replacing 3.55 with words. The field has a validator that refuses characters other than digits and the point, and the description row follows the field, so putting words there would disturb both. A tool tip explains the state without touching the text. markExtensionGamma sets it when gamma equals extensionGamma and otherwise puts back the form's own tool tip. I don't know whether the form defines one, so the constructor saves the present tool tip in a dynamic property of the field, which avoids a new class member.

The tool tip has to follow gamma wherever it changes. Loading, resetting and a revision change all go through updateUI, so one call there covers them, and it covers the menu entry too. A finished edit assigns gamma directly and does not call updateUI, so on_gammaField_editingFinished needs a call of its own. Without it, typing 2.2 over the extension code would leave the field claiming that an extension block defines the gamma.

I do not check that the image actually has an extension block. The extension count belongs to byte 126 and to another part of the editor, and a user may well set the gamma code before adding the block. Nor do I tie the entry to the revision: the panel already displays the code whatever the revision is, so the choice should be as widely available as the display.

A test should load 220 with two images, request the context menu, trigger the last entry, and expect 3.55 in the field, 0xFF in byte 23 and the explanatory tool tip. Finishing the field without typing should then leave byte 23 alone. Typing 2.2 should give 0x78 and restore the earlier tool tip. It is also worth pinning that typing 3.55 over 2.20 is still refused and ends as 0x00, and that the entry is disabled without a working image and when 355 is already loaded.

@@ -2,14 +2,40 @@
  * Keeps the gamma as an integer in hundredths. The field shows it with two decimals. A finished
  * edit is range-checked through the shared PanelSupport, turned back into hundredths and written
  * into the working image, and then the viewer repaints bytes 20-25 and receives the one-row
- * description.
+ * description. Code 0xFF of byte 23 leaves the gamma to an extension block. It is no gamma to type,
+ * so the field's context menu sets it, and a tool tip explains it while it is shown.
  */
 #include "displaytransfertcharacteristics.h"
 #include "ui_displaytransfertcharacteristics.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
 #include "edidwriter.h"
 #include "hexaviewer.h"
 #include "validator.h"
+
+namespace {
+
+// Byte 23 holds gamma x 100 - 100, so its top code, 0xFF, reads as 355 hundredths. That code is no
+// gamma: it says that an extension block defines the gamma.
+const int extensionGamma = 355;
+
+// Dynamic property of the field that keeps the tool tip given by the form.
+const char formToolTip[] = "formToolTip";
+
+// Explains the extension code while the field shows it; any real gamma has the form's tool tip.
+void markExtensionGamma(QLineEdit *field, int gamma)
+{
+    if (gamma == extensionGamma)
+        field->setToolTip(QStringLiteral("Byte 23 is 0xFF: the gamma is defined in an extension block"));
+    else
+        field->setToolTip(field->property(formToolTip).toString());
+}
+
+} // namespace
 
 DisplayTransfertCharacteristics::DisplayTransfertCharacteristics(QWidget *parent)
     : QGroupBox(parent), ui(new Ui::DisplayTransfertCharacteristics), support(this),
@@ -19,6 +45,24 @@
     // QLineEdit::setValidator does not take ownership, so the panel keeps the validator and
     // deletes it in its destructor.
     ui->gammaField->setValidator(gammaValidator);
+    ui->gammaField->setProperty(formToolTip, ui->gammaField->toolTip());
+
+    // The field keeps its standard menu and gains one entry for the code that cannot be typed.
+    ui->gammaField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->gammaField, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = ui->gammaField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *entry = menu->addAction(QStringLiteral("Gamma defined in an extension block"));
+        entry->setEnabled(support.working() != nullptr && gamma != extensionGamma);
+        connect(entry, &QAction::triggered, this, [this]() {
+            gamma = extensionGamma;
+            // The field comes first: the description takes the gamma from its text.
+            updateUI();
+            updateDisplayParameters();
+        });
+        menu->popup(ui->gammaField->mapToGlobal(position));
+    });
 }
 
 DisplayTransfertCharacteristics::~DisplayTransfertCharacteristics()
@@ -52,6 +96,7 @@
 {
     // Hundredths become the shown value: 220 becomes 2.2, which is displayed as "2.20".
     displayText(ui->gammaField, gamma / 100.0);
+    markExtensionGamma(ui->gammaField, gamma);
 }
 
 void DisplayTransfertCharacteristics::updateDisplayParameters()
@@ -92,5 +137,7 @@
     // A refusal answers the minimum 1.0, so an empty or unreadable entry ends as gamma 100, while
     // an accepted "2.2" ends as 220.
     gamma = PanelSupport::hundredths(accepted.toDouble());
+    // A typed gamma replaces the extension code, so its tool tip has to go as well.
+    markExtensionGamma(ui->gammaField, gamma);
     updateDisplayParameters();
 }
